A faulty rental table is tedious to repair. The run stops at the first problem and gives no line number. An item that has no picture is noticed only after the items above it have been drawn. An index such as "7x" silently passes as 7, and a bad index ends in a bare conversion error. We want the table checked before any picture is drawn, with one std::runtime_error listing each faulty row by line: short rows, bad indices including "7x", repeated indices and names without a picture. A correct table must give the same pictures as before.

The rental table is written by hand, and the code that reads it treats each kind of mistake differently. A short row throws from readRentalRows with the row's text. A bad index throws whatever std::stoi throws. A name without a drawer throws from drawItem, which runs only when that row's turn comes in the family's loop. A repeated index is not checked in the reader at all. Someone who adds several rows with several mistakes finds them one run at a time.

The cause is that the checks sit where each piece of data happens to be used. The reader knows the line but never asks whether the name can be drawn. drawItem knows that the name cannot be drawn, but it has no idea which line the name came from. ArtContext::emit throws std::runtime_error for a name given twice, so a repeated index does fail in the end, but the complaint comes from a place that knows about pictures and not about table rows.

The index has a quieter weakness. std::stoi stops at the first character that is not part of the number and reports success, so "7x" becomes 7. If no other row uses 7, the typing error is never noticed. When the cell does not begin with a number, std::stoi throws std::invalid_argument, and its text probably names neither the table nor the row.

A small table shows the present behaviour. Take a header "index,name" followed by "1,Wooden Spoon", "2x,Frying Pan" and "2,Copper Kettle", and assume that the drawers have words for the spoon and the pan but none for the kettle. Today the reader returns three rows with the indices 1, 2 and 2. The loop emits rental_1 and rental_2, and then drawItem throws because the kettle has no picture. The "2x" on line 3 is never mentioned, although it took the number that belongs to the kettle.

With the new reader the same table throws before anything is drawn, and the message has two entries. Line 3 is reported because index "2x" is not a whole number that fits an int, and line 4 because the kettle has no picture. Line 4 is not also reported as a repeat, since a cell that fails to parse claims no index. That is what I want, because the repeat would only be a consequence of the first mistake.

I put all the row checks into readRentalRows, because it is the one place that has both the line and the cells. The alternative is to keep drawItem as it is and catch its exception around each row in the family's loop. That would still draw pictures before the table is known to be good, and line numbers would have to travel with the rows just for error messages. Asking the drawers about the name while reading is cheap, since it only searches strings and paints nothing.

For that I split the search out of drawItem. The nested loop over drawers() becomes drawerFor, which returns a pointer to the matching entry or null. The order of the search does not change, so a name that contains two known words still gets the same drawer. Each RentalRow then carries its drawer, and rentalItem calls it directly. This avoids a second search and leaves no missing-picture case to handle while painting.

The stored pointer is safe because drawers() returns a reference to a static const vector, so its entries neither move nor disappear during the run. A row whose drawer is null is never put into the result, and any fault ends in a throw anyway. rentalItem can therefore dereference the pointer without a test. Palette setup is unaffected: the family still calls usePalette first, and the drawer is only called inside rentalItem, after the reader has returned.

For the index I keep std::stoi instead of moving to std::from_chars. std::stoi accepts leading blanks and a plus sign, and a table that relies on either works today, so it should go on working. parseIndex asks for the position where the number ends and rejects the cell if anything but blanks follows. Trailing blanks, including a carriage return, are allowed because they are harmless and accepted now. Both exceptions of std::stoi derive from std::logic_error, so one handler turns them into an empty optional.

Negative numbers parse as they do today. I leave that alone, since the index only has to be distinct and the present code gives no rule about its sign. Repeats are found with a map from each index to the line that first used it. Because the comparison is on the parsed value, "7" and "07" count as the same index, which is right, as both would lead to rental_7. If "4" stands on lines 2 and 3, the new message says that index 4 on line 3 is already used on line 2. Today that table gets as far as the second emit.

A row can have more than one fault. A bad index does not stop the name from being checked, so both appear under the same line number. A short row is different: it may have no cell to look at, so it is reported once and skipped before any cell is indexed. The comparison that guards this remains as it is, and a row that counts as short now will still count as short.

An unreadable file and a missing column go on throwing at once, without being gathered. Without the two columns there is nothing sensible to say about the rows. The header counts as line 1, so the first item is line 2, which is the number an editor shows. That holds because each line of the file is one row and a cell cannot contain a line break.

Two changes are visible from outside. A bad index now surfaces as std::runtime_error instead of std::invalid_argument or std::out_of_range, which matches the other failures of the reader. The wording of the short-row and missing-picture complaints survives inside the longer message, so a search for either phrase still finds it. The surrounding text is new, and any check that compares the whole message would need another look. I do not expect one, but that still has to be checked.

A test should pin down that a correct table yields the same picture names in file order, with the same canvases. It should also feed in a table with one fault of each kind, and expect a single std::runtime_error that names every faulty line while the context's images() stays empty. Separate cases for "7x", "7 " and a number too large for an int would cover the parser, and a table with "7" and "07" would cover repeats. A row with both a bad index and an unknown name should give two entries with the same line number.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace scenery {
@@ -554,15 +556,13 @@
     return table;
 }
 
-// Throws when the name asks for an object no drawer knows.
-void drawItem(Painter& p, const std::string& name) {
-    // Entries are tried in table order and the first word found ends the search. The metal is
-    // worked out only for that match.
+// The drawer for the object the name asks for, or null when no drawer knows it.
+const Drawer* drawerFor(const std::string& name) {
+    // Entries are tried in table order and the first word found ends the search.
     for (const Drawer& drawer : drawers())
         for (const char* word : drawer.words)
-            if (has(name, word)) return drawer.draw(p, name, metalFor(name));
-    throw std::runtime_error("rental item \"" + name +
-                             "\" has no picture: teach scenery_rental.cpp to draw it");
+            if (has(name, word)) return &drawer;
+    return nullptr;
 }
 
 // The index becomes part of the picture's name and the name decides what is drawn. Indices must
@@ -570,9 +570,29 @@
 struct RentalRow {
     int index;
     std::string name;
+    // Points into the table of drawers(), which lives for the whole run. Never null in a row that
+    // readRentalRows() returns.
+    const Drawer* drawer;
 };
 
-// The "index" and "name" columns of the rental table source.
+// The number in an index cell; none when the cell is no whole number or does not fit an int.
+std::optional<int> parseIndex(const std::string& cell) {
+    std::size_t end = 0;
+    int index = 0;
+    try {
+        index = std::stoi(cell, &end);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return std::nullopt;
+    }
+    // std::stoi stops quietly at whatever follows the number. Blanks are harmless there, but other
+    // text, as in "7x", is a typing error.
+    if (cell.find_first_not_of(" \t\r", end) != std::string::npos) return std::nullopt;
+    return index;
+}
+
+// The "index" and "name" columns of the rental table source, each row with its drawer. Throws one
+// error that lists the faults of all rows by line.
 std::vector<RentalRow> readRentalRows(const std::string& csvPath) {
     std::ifstream in(csvPath);
     if (!in) throw std::runtime_error("cannot read " + csvPath);
@@ -592,33 +612,59 @@
     if (indexCol < 0 || nameCol < 0)
         throw std::runtime_error(csvPath + ": needs the columns \"index\" and \"name\"");
     std::vector<RentalRow> rows;
+    // The line on which each index was first used.
+    std::map<int, int> firstLine;
+    // The header is line 1.
+    int lineNumber = 1;
+    std::string faults;
+    const auto fault = [&](const std::string& what) {
+        faults += "\n  line " + std::to_string(lineNumber) + ": " + what;
+    };
     // Each line of the file is one row, so a cell cannot contain a line break. Rows keep the order
     // of the file.
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::vector<std::string> cells = splitCells(line);
         // Must come before the cells are indexed, because operator[] does not check its range.
         // With the index in column 0 and the name in column 2, a row needs at least three cells;
         // further cells are allowed.
-        if (static_cast<int>(cells.size()) <= std::max(indexCol, nameCol))
-            throw std::runtime_error(csvPath + ": short row \"" + line + "\"");
-        // std::stoi throws when the cell does not begin with a number or the number does not fit
-        // an int, but it accepts trailing text: "7x" is read as 7.
-        rows.push_back({std::stoi(cells[static_cast<std::size_t>(indexCol)]),
-                        cells[static_cast<std::size_t>(nameCol)]});
-    }
+        if (static_cast<int>(cells.size()) <= std::max(indexCol, nameCol)) {
+            fault("short row \"" + line + "\"");
+            continue;
+        }
+        // Index and name are checked independently, so one row can have a fault in each.
+        const std::string& indexCell = cells[static_cast<std::size_t>(indexCol)];
+        const std::optional<int> index = parseIndex(indexCell);
+        if (!index) {
+            fault("index \"" + indexCell + "\" is not a whole number that fits an int");
+        } else {
+            // emplace() leaves an existing entry alone, so the first line stays on record.
+            const auto [first, added] = firstLine.emplace(*index, lineNumber);
+            if (!added)
+                fault("index " + std::to_string(*index) + " is already used on line " +
+                      std::to_string(first->second));
+        }
+        const std::string& name = cells[static_cast<std::size_t>(nameCol)];
+        const Drawer* drawer = drawerFor(name);
+        if (!drawer)
+            fault("rental item \"" + name +
+                  "\" has no picture: teach scenery_rental.cpp to draw it");
+        if (index && drawer) rows.push_back({*index, name, drawer});
+    }
+    if (!faults.empty()) throw std::runtime_error(csvPath + ": faults in the table:" + faults);
     return rows;
 }
 
 // A rental item picture: the object with its outline, and sparkles on the space-age ones.
-Canvas rentalItem(const std::string& name) {
+Canvas rentalItem(const RentalRow& row) {
     // The drawers' coordinates are written for this 16 by 16 size and do not scale with it.
     Canvas pm(16, 16);
     Painter p(pm);
-    drawItem(p, name);
+    row.drawer->draw(p, row.name, metalFor(row.name));
     // Has to follow the whole object and precede the sparkles: run earlier it would miss parts,
     // and run later it would put an outline round the sparkles too.
     p.outline();
-    if (spacey(name)) {
+    if (spacey(row.name)) {
         // One pixel in from two opposite corners.
         drawSparkle(p, 1, 1);
         drawSparkle(p, 14, 14);
@@ -633,10 +679,8 @@
     // Must come before any drawing, since the drawers fetch their ramps while they paint.
     scenery::ramps::usePalette(art.pal);
     const std::string table = art.source("../tables/rental.csv");
-    // The whole table is read before the first picture is drawn, so a short row or a bad index
-    // throws with nothing emitted. An item without a drawer throws only at its turn, after the
-    // rows above it have been emitted.
+    // The whole table is read and checked before the first picture is drawn, so a faulty row,
+    // including an item without a drawer, throws with nothing emitted.
     for (const scenery::RentalRow& row : scenery::readRentalRows(table))
-        art.emit("Rental", "rental_" + std::to_string(row.index), scenery::rentalItem(row.name),
-                 20.0f);
-}
+        art.emit("Rental", "rental_" + std::to_string(row.index), scenery::rentalItem(row), 20.0f);
+}
